When a job names a file whose letter case is wrong, such as data.csv for Data.csv, reading it only reports that the file does not exist. The error should also suggest the regular file in that folder whose name differs only in ASCII letter case, so the typo is easy to spot.

When `status` fails or finds nothing, `readFile` sets the error to the quoted path followed by "does not exist" and returns. On a case-sensitive file system that is correct but unhelpful if the name is off only in its capitals, which probably happens when a job was written on a system that ignores case. `readFile` serves the job file itself as well as files that jobs refer to, so the hint belongs here and not in each caller.

I considered opening the differently cased file directly, but that would make a job depend on a guess, and two files may differ only in case. A suggestion leaves the decision to the user and keeps `ok` false. The existing sentence stays as the start of the message, and the hint is appended only when a candidate is found. With Data.csv in /jobs, a request for /jobs/data.csv gives `file "/jobs/data.csv" does not exist` today, and will give `file "/jobs/data.csv" does not exist; did you mean "Data.csv"?`. A request for /jobs/other.csv in the same folder keeps its present text.

The search lists the parent folder, or "." when the path has no parent, because a job path may probably be relative. If the folder is missing or unreadable, the error code leaves the iterator at its end and no hint appears. A candidate must also be a regular file after links are followed. This keeps folders out, and it stops a dangling link from being suggested under the very name that just failed. Folder names with wrong case get no hint, and if several variants exist, the first one listed is suggested. The listing costs time only on the failure path.

A test should pin down the hint for a case mismatch, the unchanged message when no variant exists, and the absence of a hint for a dangling link and for a folder whose name differs only in case. The tests for the case mismatch and for the folder need a case-sensitive file system, because otherwise the first lookup already succeeds.

@@ -46,6 +46,28 @@
     if (bytes >= (std::uint64_t{1} << 20))
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The name of a regular file beside `path` that differs from it only in the case of ASCII
+// letters, or an empty path. A folder that cannot be listed offers no name.
+std::filesystem::path caseVariantOf(std::filesystem::path const& path) {
+    auto const lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    auto const wanted = lower(path.filename().string());
+    auto const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        auto name = entry->path().filename();
+        std::error_code ignored;
+        if (lower(name.string()) == wanted &&
+            std::filesystem::is_regular_file(entry->path(), ignored))
+            return name;
+    }
+    return {};
 }
 
 bool isBlank(char c) {
@@ -101,6 +123,9 @@
     auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
         result.error = "file " + quoted(path) + " does not exist";
+        auto const similar = caseVariantOf(path);
+        if (!similar.empty())
+            result.error += "; did you mean " + quoted(similar) + "?";
         return result;
     }
     if (std::filesystem::is_directory(status)) {
